The mass-centre sub-modes of event kind 30 all work out the centre one step later, although only the motion sub-mode uses it. A non-finite value in that later sample therefore stops events that never needed it. It also defeats the documented rule that the direction above the ecliptic is 0 when its arithmetic faults. Each mass-centre sub-mode should depend only on the samples its own result uses, and the constant 0 sub-mode on none. The code should also name its sub-modes instead of using bare numbers. Strengths from finite samples, the family check and the sub-mode numbers stay as they are.

MassCentreStrength does most of its work before it looks at the sub-mode. It reads longitudes and distances at sample 2, builds the centre c, builds a second centre c2 from sample 3, takes the square roots rho and rho2, and converts rho to solar radii. Only then does the switch on subMode pick what it needs. The comment above c2 already says that the later centre is needed for the motion in sub-mode 3 alone, yet the computation is unconditional.

The cost is more than wasted work. ck::Sqrt throws ArithmeticFault when its argument is NaN or its result is not finite, and the evaluator turns a fault inside an arm into no occurrence. A bad value in sample 3 therefore decides whether sub-modes 1, 2, 19 and 20 occur, although none of their results contains anything from that sample. Sub-mode 20 is the clearest case, because its strength is simply 0.

Sub-mode 18 shows a real contradiction. Its case wraps the latitude sum and ck::ArcTan2 in a try block, so that a fault gives strength 0 and the event still occurs, which is also what the header promises. For family 0 that sum reads sample 3. But rho2 is computed from the distances of the same sample, outside the try block and earlier. A non-finite distance there throws before the guard is reached, so the event does not occur at all.

As an example, take sub-mode 18 with family 0, finite values at sample 2 and an infinite heliocentric distance for body 5 at sample 3. Today c2 is not finite, ck::Sqrt faults while rho2 is computed, and the exception leaves the function. When only the needed samples are read, rho comes from sample 2 and is finite, the latitude sum is not finite, Finite inside ck::ArcTan2 throws, and the catch returns 0.0. The event then occurs with strength 0.

The same sample in sub-mode 1 gives another useful case. If the centre at sample 2 lies 1.5 solar radii from the Sun's centre, the mapping of radii - 1.0 from [-1, 1] onto [0, 1] gives 0.75. Today the infinite distance at sample 3 prevents that result. With the later centre out of the way, the event occurs with 0.75. In sub-mode 19 the same centre gives 0.5.

The narrowest fix is to compute c2 and rho2 inside the case for sub-mode 3. That would cure the fault, but sub-mode 20 would still build a centre that it discards, and the next quantity added at the top of the function could bring the problem back. I prefer one small function per quantity, each taking the state and the family and reading its own samples. The dependencies of a sub-mode are then plain from its body.

These functions share a few pieces. One gives the mass centre at sample k, one gives its distance in AU with the checked square root, and one gives that distance at sample 2 in solar radii. Height, direction, motion and elevation build on those. The arithmetic keeps its order and types, including the plain division for the radii and the checked divisions for the motion, so finite samples should give the same values as before.

The direction sub-mode needs one longitude in addition to the centre, namely that of Jupiter. It currently takes lon[5] from the array that fed the centre. I read it directly with CoordinateValue at the same family, sample and coordinate kind, which is exactly the call SampleValues makes for entry 5, and I name the index astro::ObjJupiter. The chart record header declares that enumerator, and the evaluator frame header already includes it.

The motion keeps its dependence on both samples, because its result is a difference between them. For instance, if the centre moves 0.000001 AU outward over a step of one day, that is about 0.000215 solar radii per day, and the mapping from [-0.00123, 0.00123] gives about 0.587 both now and afterwards. A fault in sample 3 still means no occurrence here, and so does a step of 0, since ck::Div rejects it. The choice between Step and CompactStep moves into this function, the only one that uses it.

In the elevation, rho has to stay outside the try block. Today a fault in the centre at sample 2 is not caught in sub-mode 18, and I see no reason to widen the guard. What the catch covers remains the latitude sum and the arc tangent. For compact samples the function reads sample 2 throughout, so the later compact sample no longer matters to it. For charts it still reads the latitudes and distances of sample 3, as the present case does.

The family check stays first in MassCentreStrength, before any sample is touched. Sub-mode 20 must still go through it, because with a family above 1 it does not occur today and should not start to. After the check it falls to the default branch with strength 0.0L and reads nothing.

The bare numbers are part of the same difficulty. The switch in MassCentreStrength and the one in EvaluateBarycentre both rely on the reader knowing that 18 is an angle and 19 is a height, and DistanceStrength spells out 12 and 6 twice in order to find its offset. I name the sub-modes as uint8_t constants beside the coordinate kinds, in the style the file already has. Their values must not change, because events carry the number in Mode.

With names for the first sub-mode of each distance group, DistanceStrength can compute the offset once and derive both power and change from it. Sub-mode 15 still has offset 3, which gives power 1 and change true. The range test in EvaluateBarycentre still admits 6 to 17, and the remaining sub-modes without a computation still return false. The wave routine only has its comparison with 4 replaced by a name.

Tests should pin the strengths of sub-modes 1, 2, 3, 18 and 19 on finite samples for both families, together with the refusal of family 2 in sub-mode 20. Charts with an infinite heliocentric distance at sample 3 should then show sub-modes 1, 2, 19 and 20 occurring with their usual strengths, sub-mode 18 occurring with 0, and sub-mode 3 still not occurring. The compact samples hardly need the non-finite case, since NarrowReal6 refuses infinities and NaN. One ratio and one change sub-mode in each distance group are enough to guard the offset.

@@ -2,9 +2,9 @@
  * Computes a strength from planetary positions, from one body's distance or from elapsed time,
  * without testing it against an orb. The sub-mode selects one of three routines: a mass-weighted
  * vector sum over the planets, a ratio of mean to actual distance, or a wave. The mass-centre
- * routine reads the family chosen in the event, while the distance routine reads the compact
- * samples and the wave needs only dates or a series position. Each routine writes Strength just
- * before it returns true.
+ * routine reads the family chosen in the event, and each of its sub-modes only the samples it
+ * uses, while the distance routine reads the compact samples and the wave needs only dates or a
+ * series position. Each routine writes Strength just before it returns true.
  */
 #include "events/kind_barycentre.h"
 
@@ -32,6 +32,20 @@
 constexpr uint8_t kHelioLat = 6;
 constexpr uint8_t kDist = 11;
 constexpr uint8_t kHelioDist = 12;
+
+// The sub-modes with a computation. Events carry these numbers, so the values are fixed.
+constexpr uint8_t kAlwaysOne = 0;
+constexpr uint8_t kCentreDistance = 1;
+constexpr uint8_t kCentreDirection = 2;
+constexpr uint8_t kCentreMotion = 3;
+constexpr uint8_t kWaveSine = 4;
+constexpr uint8_t kGeoFirst = 6;     // 6..11: geocentric distance of a body
+constexpr uint8_t kHelioFirst = 12;  // 12..17: heliocentric distance of a body
+constexpr uint8_t kHelioLast = 17;
+constexpr uint8_t kCentreElevation = 18;
+constexpr uint8_t kCentreHeight = 19;
+constexpr uint8_t kAlwaysZero = 20;
+constexpr uint8_t kWavePower = 25;
 
 // 1 (the Sun) plus the masses of the Earth with the Moon and of Mercury..Pluto.
 long double TotalMass() {
@@ -80,62 +94,83 @@
   return values;
 }
 
+// The mass centre at sample k of a family.
+TMassCentre MassCentreAt(const TEvalState& state, int family, int k) {
+  return MassCentre(SampleValues(state, family, k, kHelioLon), SampleValues(state, family, k, kHelioDist));
+}
+
+// Distance of the mass centre from the Sun's centre at sample k, AU.
+double CentreDistance(const TEvalState& state, int family, int k) {
+  const TMassCentre c = MassCentreAt(state, family, k);
+  return ck::Sqrt(c.X * c.X + c.Y * c.Y);
+}
+
+// The distance at sample 2 in solar radii. Jupiter alone, with about 1/1047 of the Sun's mass at
+// 5.2 AU, pulls the centre some 0.005 AU away, a little over 1 radius.
+double CentreRadii(const TEvalState& state, int family) {
+  return CentreDistance(state, family, 2) * AstronomicalUnitKm / SolarRadiusKm;
+}
+
+// Height of the mass centre above the solar surface in solar radii, 0 inside the Sun.
+double CentreHeight(const TEvalState& state, int family) {
+  const double radii = CentreRadii(state, family);
+  return radii > 1.0 ? radii - 1.0 : 0.0;
+}
+
+// Arc from Jupiter to the mass centre, mapped onto [0, 1]. A centre in Jupiter's direction gives an
+// arc of 0 and a strength of 0.5, one 90 degrees ahead gives 0.75.
+long double CentreDirection(const TEvalState& state, int family) {
+  const TMassCentre c = MassCentreAt(state, family, 2);
+  const double b = astro::VectorAngle(c.Y, c.X) * astro::RadToDeg;
+  const double jupiter = CoordinateValue(state, family, 2, kHelioLon, astro::ObjJupiter);
+  return astro::Interpolate(0, 1, -180, 180, astro::SignedArc(jupiter, b));
+}
+
+// Motion of the mass centre away from the Sun, the one quantity that needs the centre one step
+// later. The change over the step goes from AU to km, to solar radii and then to a daily rate; a
+// centre at constant distance yields 0.5.
+long double CentreMotion(const TEvalState& state, int family) {
+  const double step = family == 0 ? state.Params.Step : state.Params.CompactStep;
+  const double change = CentreDistance(state, family, 3) - CentreDistance(state, family, 2);
+  const double v = ck::Div(ck::Div(change * AstronomicalUnitKm, SolarRadiusKm), step);
+  return astro::Interpolate(0, 1, -0.00123, 0.00123, v);
+}
+
+// Direction of the mass centre above the ecliptic in degrees.
+double CentreElevation(const TEvalState& state, int family) {
+  const double rho = CentreDistance(state, family, 2);
+  // Latitudes and distances of ChartNext for the charts, of CompactAt for the compact samples.
+  const int k = family == 0 ? 3 : 2;
+  try {
+    const long double z = WeightedSum(SampleValues(state, family, k, kHelioLat),
+                                      SampleValues(state, family, k, kHelioDist),
+                                      [](double a) { return std::sin(a); });
+    const double direction = ck::ArcTan2(static_cast<double>(z), rho) * astro::RadToDeg;
+    // Brings the angle into a signed form, so that 350 degrees reads as 10 degrees below the
+    // ecliptic.
+    return direction > 180.0 ? direction - 360.0 : direction;
+  } catch (const astro::ArithmeticFault&) {
+    // Only this sub-mode turns an arithmetic fault into strength 0 and still occurs.
+    return 0.0;
+  }
+}
+
 bool MassCentreStrength(TEvalState& state, uint8_t subMode) {
   const auto& f = state.Event.As<30>();
   const int family = f.NEV2;
   // The family is checked before it selects the step and the samples.
   if (family > 1) return false;
-  const double step = family == 0 ? state.Params.Step : state.Params.CompactStep;
-  const astro::TBodyArray lon = SampleValues(state, family, 2, kHelioLon);
-  const astro::TBodyArray dist = SampleValues(state, family, 2, kHelioDist);
-  const TMassCentre c = MassCentre(lon, dist);
-  // The centre one step later is needed for the motion in sub-mode 3 alone.
-  const TMassCentre c2 = MassCentre(SampleValues(state, family, 3, kHelioLon), SampleValues(state, family, 3, kHelioDist));
-  const double rho = ck::Sqrt(c.X * c.X + c.Y * c.Y);
-  const double rho2 = ck::Sqrt(c2.X * c2.X + c2.Y * c2.Y);
-  // Distance in solar radii. Jupiter alone, with about 1/1047 of the Sun's mass at 5.2 AU, pulls
-  // the centre some 0.005 AU away, a little over 1 radius.
-  const double radii = rho * AstronomicalUnitKm / SolarRadiusKm;
 
   long double strength = 0.0L;
   switch (subMode) {
     // Mapping [-1, 1] onto [0, 1] makes this radii / 2: 1.5 radii give 0.5 above the surface and a
     // strength of 0.75.
-    case 1: strength = astro::Interpolate(0, 1, -1, 1, radii - 1.0); break;
-    case 19: strength = radii > 1.0 ? radii - 1.0 : 0.0; break;
-    case 2: {
-      const double b = astro::VectorAngle(c.Y, c.X) * astro::RadToDeg;
-      // Entry 5 is Jupiter. A centre in its direction gives an arc of 0 and a strength of 0.5, one
-      // 90 degrees ahead gives 0.75.
-      strength = astro::Interpolate(0, 1, -180, 180, astro::SignedArc(lon[5], b));
-      break;
-    }
-    case 3: {
-      // The change over the step goes from AU to km, to solar radii and then to a daily rate; a
-      // centre at constant distance yields 0.5.
-      const double v = ck::Div(ck::Div((rho2 - rho) * AstronomicalUnitKm, SolarRadiusKm), step);
-      strength = astro::Interpolate(0, 1, -0.00123, 0.00123, v);
-      break;
-    }
-    case 18: {
-      // Latitudes and distances of ChartNext for the charts, of CompactAt for the compact samples.
-      const int k = family == 0 ? 3 : 2;
-      try {
-        const long double z = WeightedSum(SampleValues(state, family, k, kHelioLat),
-                                          SampleValues(state, family, k, kHelioDist),
-                                          [](double a) { return std::sin(a); });
-        double direction = ck::ArcTan2(static_cast<double>(z), rho) * astro::RadToDeg;
-        // Brings the angle into a signed form, so that 350 degrees reads as 10 degrees below the
-        // ecliptic.
-        if (direction > 180.0) direction -= 360.0;
-        strength = direction;
-      } catch (const astro::ArithmeticFault&) {
-        // Only this sub-mode turns an arithmetic fault into strength 0 and still occurs.
-        strength = 0.0L;
-      }
-      break;
-    }
-    default: break;  // 20
+    case kCentreDistance: strength = astro::Interpolate(0, 1, -1, 1, CentreRadii(state, family) - 1.0); break;
+    case kCentreHeight: strength = CentreHeight(state, family); break;
+    case kCentreDirection: strength = CentreDirection(state, family); break;
+    case kCentreMotion: strength = CentreMotion(state, family); break;
+    case kCentreElevation: strength = CentreElevation(state, family); break;
+    default: break;  // kAlwaysZero, which reads no sample
   }
   state.Out.Strength = strength;
   return true;
@@ -146,7 +181,7 @@
   const int b = f.NEV8;
   // Keeps b inside the ten-entry tables of mean distances indexed below.
   if (b > 9) return false;
-  const bool helio = subMode >= 12;
+  const bool helio = subMode >= kHelioFirst;
   const uint8_t coordKind = helio ? kHelioDist : kDist;
   const double now = CoordinateValue(state, 1, 2, coordKind, b);
   // Both values must be refused before the division by the raised distance.
@@ -156,8 +191,9 @@
   // Within each group of six the sub-modes come in pairs, the even offset for the ratio and the
   // odd one for its change. Sub-mode 15 has offset 3 in the heliocentric group: power 1 (cubes)
   // and change true.
-  const int power = (subMode - (helio ? 12 : 6)) / 2;  // 0 squares, 1 cubes, 2 plain
-  const bool change = (subMode - (helio ? 12 : 6)) % 2 == 1;
+  const int offset = subMode - (helio ? kHelioFirst : kGeoFirst);
+  const int power = offset / 2;  // 0 squares, 1 cubes, 2 plain
+  const bool change = offset % 2 == 1;
   auto raised = [power](long double x) { return power == 0 ? x * x : power == 1 ? x * x * x : x; };
   const long double a = raised(mean);
   long double strength = 0.0L;
@@ -198,7 +234,7 @@
     w = ck::Div(2.0 * kPi * index, std::fabs(f.NEV3)) + phase;
   }
   // PowerWeight is given degrees, so the wave angle is converted back from radians.
-  state.Out.Strength = subMode == 4 ? SinOfAngle(w) : astro::PowerWeight(w * 180.0 / kPi, f.NEV9);
+  state.Out.Strength = subMode == kWaveSine ? SinOfAngle(w) : astro::PowerWeight(w * 180.0 / kPi, f.NEV9);
   return true;
 }
 
@@ -207,19 +243,19 @@
 bool EvaluateBarycentre(TEvalState& state) {
   const uint8_t subMode = state.Event.As<30>().Mode;
   switch (subMode) {
-    case 0: state.Out.Strength = 1.0L; return true;
-    case 1:
-    case 2:
-    case 3:
-    case 18:
-    case 19:
+    case kAlwaysOne: state.Out.Strength = 1.0L; return true;
+    case kCentreDistance:
+    case kCentreDirection:
+    case kCentreMotion:
+    case kCentreElevation:
+    case kCentreHeight:
     // Sub-mode 20 takes this path too, so it still needs a family of 0 or 1 although its strength
     // is 0.
-    case 20: return MassCentreStrength(state, subMode);
-    case 4:
-    case 25: return WaveStrength(state, subMode);
+    case kAlwaysZero: return MassCentreStrength(state, subMode);
+    case kWaveSine:
+    case kWavePower: return WaveStrength(state, subMode);
     default:
-      if (subMode >= 6 && subMode <= 17) return DistanceStrength(state, subMode);
+      if (subMode >= kGeoFirst && subMode <= kHelioLast) return DistanceStrength(state, subMode);
       return false;  // 5, 21..24, above 25
   }
 }
